In ZamScrolledStringList, a bar shown as needed disturbs the layout when it comes or goes. With the bar on the left or on top, the list does not make way, so the gadget's outer box shifts. Two bars can also keep each other alive although the outer box could show everything without them. The vertical bar's slider can reflect the row count from before the height changed. The outer box's left and top edges should stay put, unneeded bars should go, and the slider should match the visible rows. When a bar goes, its scroll position should return to zero.

The trouble sits in adjustScrollBarVisibility, the method that creates and deletes the bars shown as needed. It takes the outer box from wholeBox, makes or deletes a bar, and then assigns only _drawrect.width or _drawrect.height. It leaves _drawrect.x and _drawrect.y untouched in both directions. That is right for a bar on the right or at the bottom, and wrong for one on the left or on top.

applyTransform shows what the correct arithmetic looks like. It starts from the same wholeBox and subtracts the bar's thickness. With verticalLeft set it also adds the bar's width to x, and with horizontalTop set it adds the bar's height to y. So the file already has the rule for splitting the outer box between the list and its bars, but the visibility code follows only half of it.

Take a list at x 0, 100 wide, with a vertical bar of 16 that is shown as needed on the left. When too many labels arrive, the present lines give the list a width of 84 and leave x at 0. The bar then has to lie from -16 to 0, and the outer box starts at -16 instead of 0. With the new lines the list gets x 16 and width 84, so the outer box still runs from 0 to 100. When the bar goes, the list returns to x 0 and width 100.

The second problem lies in how the need is decided. The present code measures the rows and the width of the list as it stands between the bars that already exist. Each bar takes room from the other axis, so two bars can each be needed only because the other is there. The recursion at the end does not help, because it runs only after the horizontal bar has changed.

A concrete case: the outer box is 100 wide, both bars are 16 thick, _maxWidth is 80 and _thickness is 2, so need is 90. Suppose the full height shows 6 rows, the height beside a horizontal bar shows 5, and there are 6 labels. With both bars present, the present lines find 5 rows for 6 labels and keep the vertical bar. Then they find a width of 84 against 90 and keep the horizontal bar. Without bars, all 6 labels and the 90 pixels would fit, and a list that had started without bars would never have made them.

I therefore decide from the outer box instead of from the current list rectangle. The search starts with only those bars that are not governed by an as-needed flag, cuts them out of the box, and checks rows and width. Whatever is lacking is added and the check runs again on the smaller rectangle. In the example the first pass finds 6 rows and a width of 100, adds nothing, and both bars are deleted.

The search only ever adds bars, so it cannot oscillate. At most two bars can be added, which means three passes at worst, and the recursion is no longer needed. A smaller rectangle never needs fewer bars, so a bar that one pass finds necessary stays necessary in the later ones. The result is the smallest set of bars that works for the box, whatever bars were there before.

An alternative is to keep the existing branches, add the missing x and y adjustments, and retry without bars whenever both are present. That would repair the two symptoms, but it would leave four branches with the same arithmetic and a special case on top. I prefer one loop, plus two small helpers that cut a bar's width or height out of a box. applyTransform can use the same helpers, so the rule for the left and top sides exists once for both.

The thickness of a bar that does not exist yet needs some care. The present code makes the bar first and then measures it with ownBox, and I keep that order, because a bar's real size may differ from what I would guess beforehand. The loop makes a bar only when a pass has found it necessary, so no bar is created just to be measured and thrown away. Existing bars are reused, and those that turn out superfluous are deleted after the loop.

Dropping both bars at once brings a new risk. Suppose the 6 labels above were scrolled to first item 1 while only 5 rows were visible. If both bars go and _firstItem stays at 1, label 0 is hidden and there is no vertical bar left to bring it back. So when the vertical bar is deleted, _firstItem becomes 0, which is also what applyTransform does when all labels fit. For the same reason _offset becomes 0 when the horizontal bar is deleted. Both resets happen only on deletion, so a list that had no such bar to lose keeps its values.

The third problem is in adjustScrollBars. It computes rows from _drawrect before it calls adjustScrollBarVisibility, and that call may change the height. Say the vertical bar is always shown, there are 30 labels, and a horizontal bar appears and reduces 6 rows to 5. The slider size is then still 6. ZamScrollBar limits its value to the maximum minus the slider size, so the bar stops at 24 and the last label cannot be reached with it. Computing rows after the call gives a slider size of 5 and a top value of 25. The order also matters for the two resets, because the bars should receive the final first item and offset.

Some details stay as they are on purpose. A list too low for its borders and 3 more pixels still counts as having no rows. normaliseHeight still runs under the same condition, and it may lower the list's height to whole rows, so the outer box can lose a few pixels at the bottom. For that reason I only promise that its left and top edges stay put. A box no wider than its bar still leaves the list a width of 1.

Running the method twice in a row should give the same result for any box larger than its bars. wholeBox adds back what the helpers took out, and rounding the height down to whole rows should not change the row count. This matters because every scroll step probably passes through adjustScrollBars, and a bar must not disappear in the middle of its own callback. I still have to check that rowsThatFit gives the same count before and after normaliseHeight.

Tests should pin the outer box as boundingBox reports it. With the vertical bar as needed on the left, its x and width must be equal before and after the bar appears, and again after it goes; the top bar needs the same check on y. Another case should set up two bars that depend on each other, shorten the content, and expect both getScrollBar calls to return null with a first item and an offset of 0. A last case should compare getSliderSize with rowsThatFit right after a horizontal bar has appeared. The existing tests already call scrollBarShowAsNeeded and moveScrollBar, so they are a natural place for these.

@@ -1,9 +1,9 @@
 // ZamScrolledStringList.  The list part is the string list's rectangle;
 // the bars lie next to it where the look puts them and are moved with it.
 // Every change of labels, first item, offset or size goes through
-// adjustScrollBars, which adds and removes the bars shown as needed and
-// gives the bars the list's numbers; the bars' main callbacks bring their
-// values back to the list.
+// adjustScrollBars, which adds and removes the bars shown as needed inside
+// the outer box and gives the bars the list's numbers; the bars' main
+// callbacks bring their values back to the list.
 //
 // Events: a press fixes the part (list or bar) that takes the drags,
 // release and clicks that follow, and the release of a press on a bar is
@@ -45,6 +45,23 @@
     if (bar)
         bar->boundingBox(box, nullptr);
     return box;
+}
+
+// Cuts a vertical bar out of the box. A bar on the left moves the rest to the right: 100 at 0 with
+// a bar of 16 leaves 84 at 16. At least 1 pixel is left.
+void cutBarWidth(ZamRect& box, unsigned int width, bool left)
+{
+    if (left)
+        box.x += static_cast<int>(width);
+    box.width = width >= box.width ? 1 : box.width - width;
+}
+
+// The same for a horizontal bar, with its height and the y coordinate.
+void cutBarHeight(ZamRect& box, unsigned int height, bool top)
+{
+    if (top)
+        box.y += static_cast<int>(height);
+    box.height = height >= box.height ? 1 : box.height - height;
 }
 
 // Right and bottom edges count as inside: a box 10 wide at 0 also takes x = 10.
@@ -291,7 +308,8 @@
     }
 }
 
-// The outer rectangle that is kept while bars come and go inside it.
+// The outer rectangle, which is shared out between the list and its bars. A bar shown as needed
+// comes and goes inside it.
 ZamRect ZamScrolledStringList::wholeBox() const
 {
     ZamRect box;
@@ -402,9 +420,10 @@
 
 void ZamScrolledStringList::adjustScrollBars()
 {
+    // Comes first, because it may create or delete either bar and change the list's rectangle,
+    // first item and offset, which are all used below.
+    adjustScrollBarVisibility();
     const long rows = rowsThatFit(_drawrect);
-    // Comes before the bars are used below, because it may create or delete either of them.
-    adjustScrollBarVisibility();
     if (_vertical) {
         // The range is the number of labels and the slider size the number of rows. With 30 labels
         // and 10 rows there are 20 values to travel, an arrow moves by 1 and a page by 9, which
@@ -433,55 +452,50 @@
 {
     if (!(_barFlags & (verticalAsNeeded | horizontalAsNeeded)))
         return;
-    // A list too low for its borders and 3 more pixels counts as having no rows, so any label at
-    // all calls for the bar.
-    const unsigned int rows =
-        _drawrect.height > 2u * _thickness + 3 ? rowsThatFit(_drawrect) : 0;
-    if (_barFlags & verticalAsNeeded) {
-        if (rows < _count && !_vertical) {
-            // The outer box is taken before the bar exists, and the list then gives up the bar's
-            // width: 100 becomes 84 with a bar of 16. The width never drops below 1.
-            const ZamRect whole = wholeBox();
-            _vertical = makeBar(ZamVertical);
-            const unsigned int width = ownBox(_vertical).width;
-            _drawrect.width = width >= whole.width ? 1 : whole.width - width;
-        } else if (rows >= _count && _vertical) {
-            // The other way round, the outer box is measured while the bar still counts, so that
-            // the list gets back its width: 84 and 16 make 100.
-            const ZamRect whole = wholeBox();
-            delete _vertical;
-            _vertical = nullptr;
-            _drawrect.width = whole.width;
-        }
-    }
-    bool horizontalChanged = false;
-    if (_barFlags & horizontalAsNeeded) {
-        // This comes after the vertical bar, which may just have taken width. A list 100 wide that
-        // needs 90 is wide enough, but a vertical bar of 16 leaves 84 and calls for a horizontal
-        // bar too.
-        const unsigned int need = _maxWidth + 2u * _thickness + 6;
-        if (_drawrect.width < need && !_horizontal) {
-            const ZamRect whole = wholeBox();
-            _horizontal = makeBar(ZamHorizontal);
-            const unsigned int height = ownBox(_horizontal).height;
-            _drawrect.height = height >= whole.height ? 1 : whole.height - height;
-            horizontalChanged = true;
-        } else if (_drawrect.width >= need && _horizontal) {
-            const ZamRect whole = wholeBox();
-            delete _horizontal;
-            _horizontal = nullptr;
-            _drawrect.height = whole.height;
-            horizontalChanged = true;
-        }
+    // The need is judged from the outer box, not from the list between the present bars: two bars
+    // may each be needed only because the other takes room. The search starts without the bars
+    // shown as needed and only adds, so it ends after three passes at most.
+    const ZamRect whole = wholeBox();
+    const unsigned int need = _maxWidth + 2u * _thickness + 6;
+    bool vertical = _vertical && !(_barFlags & verticalAsNeeded);
+    bool horizontal = _horizontal && !(_barFlags & horizontalAsNeeded);
+    ZamRect list;
+    for (bool added = true; added;) {
+        added = false;
+        list = whole;
+        if (vertical)
+            cutBarWidth(list, ownBox(_vertical).width, _barFlags & verticalLeft);
+        if (horizontal)
+            cutBarHeight(list, ownBox(_horizontal).height, _barFlags & horizontalTop);
+        // A list too low for its borders and 3 more pixels counts as having no rows, so any label
+        // at all calls for the bar.
+        const unsigned int rows = list.height > 2u * _thickness + 3 ? rowsThatFit(list) : 0;
+        if ((_barFlags & verticalAsNeeded) && !vertical && rows < _count) {
+            if (!_vertical)
+                _vertical = makeBar(ZamVertical);
+            vertical = added = true;
+        }
+        if ((_barFlags & horizontalAsNeeded) && !horizontal && list.width < need) {
+            if (!_horizontal)
+                _horizontal = makeBar(ZamHorizontal);
+            horizontal = added = true;
+        }
+    }
+    _drawrect = list;
+    // Without its bar the list could not be scrolled back, so it returns to the start.
+    if (_vertical && !vertical) {
+        delete _vertical;
+        _vertical = nullptr;
+        _firstItem = 0;
+    }
+    if (_horizontal && !horizontal) {
+        delete _horizontal;
+        _horizontal = nullptr;
+        _offset = 0;
     }
     if (_drawrect.height > 2u * _thickness)
         normaliseHeight();
     placeBars();
-    // A horizontal bar that came or went changed the height, and with it the rows, so the vertical
-    // bar has to be decided again. A pass that leaves the horizontal bar as it is ends the
-    // recursion.
-    if (horizontalChanged)
-        adjustScrollBarVisibility();
 }
 
 // Keeping the bars in step.
@@ -670,18 +684,10 @@
     // A strong reduction could give 0; the sizes are kept at 1 or more.
     whole.width = std::max(whole.width, 1u);
     whole.height = std::max(whole.height, 1u);
-    if (_vertical) {
-        const unsigned int width = ownBox(_vertical).width;
-        if (_barFlags & verticalLeft)
-            whole.x += static_cast<int>(width);
-        whole.width = width >= whole.width ? 1 : whole.width - width;
-    }
-    if (_horizontal) {
-        const unsigned int height = ownBox(_horizontal).height;
-        if (_barFlags & horizontalTop)
-            whole.y += static_cast<int>(height);
-        whole.height = height >= whole.height ? 1 : whole.height - height;
-    }
+    if (_vertical)
+        cutBarWidth(whole, ownBox(_vertical).width, _barFlags & verticalLeft);
+    if (_horizontal)
+        cutBarHeight(whole, ownBox(_horizontal).height, _barFlags & horizontalTop);
     _drawrect = whole;
     normaliseHeight();
     placeBars();
